The score chart writes only a bare count above each bar, so a reader who wants to know what part of the list is never asked, or sits in a given band, has to add up the bars and divide. Please have the drawn chart also give the share of all items as a percentage beside each count other than 0, as long as the texts fit above their bars. A narrow chart should keep the plain counts.

In `draw`, the text above a bar is just `std::to_string(count)`, and the bar heights are scaled against `highest`, the largest count. The chart therefore compares the bars with each other, but it never relates a bar to the whole list. With counts 12, 3, 5, 10, 8 and 2, the reader sees "12" over the first bar and has to work out the total of 40 before learning that 30 % of the items were never asked. The total is simply the sum of `_counts`, because `ScoreStatistics` counts the items never asked and then those in each band.

I put the share on the same line as the count, so the first bar in that example reads "12 (30 %)" and the second "3 (7 %)". A second line of text above the bars would take height away from them, and scaling the bars against the total would flatten the chart whenever the items are spread evenly. The label rectangle is one `line` high and spans the slot from `slotLeft` to `slotRight`, so the only limit is width. I measure the texts with `ChartDrawing::textWidth` and allow `width / barCount - gap`, which keeps neighbouring labels from running together. With a width of 600, six bars and a gap of 6, each label may take 94 pixels. If any label is wider than its room, all of them fall back to the plain count. Deciding for each bar separately would leave some bars with a percentage and others without one, which looks like missing data.

The share is rounded down, as `getPercentage` does for the answers, so the percentages may add up to slightly less than 100. Rounding down alone would turn 1 item of 1000 into "1 (0 %)", which contradicts the count beside it, so that label becomes "1 (<1 %)". A count of 0 stays "0", since a percentage adds nothing there. This also covers an empty list: every count is 0, so nothing is divided by a total of 0. The sum and the multiplication by 100 use `long long`, so large lists cannot overflow.

The bars themselves keep their place, height and colour, because only the text passed to `drawCentred` changes. `describe` is documented as giving each bar's name and count, and I leave that promise alone, since the request concerns the drawn chart. The percent sign needs no translation, so the constructor needs no further text from its caller.

The exact label depends on the font, so a test should draw into a memory bitmap at two widths. In a wide chart, the pixels above a bar with a count other than 0 should span more than the plain number does. In a narrow chart, they should match the plain number. An empty list should also draw without failing, with "0" above each bar.

@@ -7,9 +7,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <utility>
 
 namespace {
+
+// A count with its share of the total, such as "12 (30 %)". The share is rounded down, but that of a
+// count other than 0 never reads as 0 %. A count of 0 stands alone.
+std::string withShare(int count, long long total) {
+    if (count == 0)
+        return std::to_string(count);
+    const long long share = count * 100LL / total;
+    return std::to_string(count) + " (" + (share == 0 ? "<1" : std::to_string(share)) + " %)";
+}
+
+// The texts above the bars: the counts with their shares if all of these fit the room of a bar,
+// otherwise the counts alone.
+std::vector<std::string> countLabels(HDC dc, const std::vector<int>& counts, int room) {
+    const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
+    std::vector<std::string> labels;
+    for (const int count : counts)
+        labels.push_back(withShare(count, total));
+    const bool allFit = std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        return ChartDrawing::textWidth(dc, label) <= room;
+    });
+    if (!allFit)
+        std::transform(counts.begin(), counts.end(), labels.begin(),
+                       [](int count) { return std::to_string(count); });
+    return labels;
+}
 
 // A name in one or two lines, centred, its last line at the bottom of the place.
 void drawName(HDC dc, const std::string& name, RECT place) {
@@ -47,6 +73,8 @@
     ChartDrawing::fill(dc, {place.left + gap, baseline, place.right - gap, baseline + std::max(1, gap / 3)},
                        COLOR_WINDOWTEXT);
     const int highest = *std::max_element(_counts.begin(), _counts.end());
+    // The gap keeps the texts of neighbouring bars apart.
+    const std::vector<std::string> labels = countLabels(dc, _counts, width / barCount - gap);
     for (int i = 0; i < barCount; ++i) {
         const int slotLeft = place.left + width * i / barCount;
         const int slotRight = place.left + width * (i + 1) / barCount;
@@ -57,7 +85,7 @@
                        barLeft + barWidth, baseline};
         // Items never asked have no ratio: their bar stands apart in grey.
         ChartDrawing::fill(dc, bar, i == 0 ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT);
-        ChartDrawing::drawCentred(dc, std::to_string(count),
+        ChartDrawing::drawCentred(dc, labels[static_cast<std::size_t>(i)],
                                   {slotLeft, bar.top - gap - line, slotRight, bar.top - gap}, DT_BOTTOM);
         drawName(dc, _names[static_cast<std::size_t>(i)],
                  {slotLeft, baseline + gap, slotRight, place.bottom - gap});
